When the running copy cannot accept a waiting connection, for example because it has no free descriptor, the raise server is woken for it again at once and keeps the event loop busy. It should rest briefly before trying again, so that the application stays responsive and the waiting start is still served once accepting works.

AcceptAll calls accept4 in a loop. EINTR and ECONNABORTED retry, and every other error returns and relies on the notifier to fire again. That is right for EAGAIN, because the backlog is empty and the next activation means a new connection. It is wrong for an error such as EMFILE: on Linux the connection then stays in the backlog, so the listening socket stays readable. QSocketNotifier reports readability as a level, so AcceptAll is activated again on the next turn of the event loop, fails in the same way and burns CPU until a descriptor is freed.

I treat EAGAIN as the only quiet end of a round. For any other error that is not retried, I disable m_notifier and enable it again from a single-shot timer after 200 ms. Adding EMFILE to the errors that continue would be worse, since the loop would then never return to the event loop, where descriptors can be released. Accepting and dropping the connection through a spare descriptor would turn away a start that could be served moments later. The comment above kConnectionLifeMs says that a start waits a few seconds at most, so a pause of 200 ms normally leaves time for several attempts.

With one connection waiting and no descriptor free, the present lines return on EMFILE and are called again immediately, without limit. With the new lines, the same failure leads to about five attempts per second. With an empty backlog, accept4 gives EAGAIN, and both versions simply return with the notifier enabled.

The timer uses this as its context object, so it does not fire after the server is destroyed. AcceptAll is driven by the notifier, which is off during the pause, so timers should not pile up. A test should exhaust the descriptor limit with a client waiting, check that the event loop is not spinning, then free a descriptor and expect RaiseRequested without a second connection.

@@ -25,6 +25,9 @@
 constexpr int kBacklog = 16;
 // A start asks at once and waits a few seconds at most: a connection that lingers is dropped.
 constexpr int kConnectionLifeMs = 10000;
+// How long the server rests after a connection it could not accept: short beside the seconds a
+// start waits, long enough to leave the event loop to other work.
+constexpr int kAcceptPauseMs = 200;
 
 bool ToAddress(const QByteArray& path, sockaddr_un& address) {
     address = {};
@@ -125,11 +128,19 @@
     for (;;) {
         UniqueFd connection(
             ::accept4(m_listening.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-        // EINTR and ECONNABORTED try again; EAGAIN (nothing left in the backlog) or any other
-        // error ends this round until the notifier fires again.
+        // EINTR and ECONNABORTED try again; EAGAIN (nothing left in the backlog) ends this round
+        // until the notifier fires again.
         if (!connection) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            // Any other error, such as EMFILE, can leave the connection in the backlog, and the
+            // notifier would fire for it again at once. So the notifier is off for a moment, and
+            // fires for whatever still waits when it is back on.
+            if (errno != EAGAIN) {
+                m_notifier.setEnabled(false);
+                QTimer::singleShot(
+                    kAcceptPauseMs, this, [this] { m_notifier.setEnabled(true); });
+            }
             return;
         }
         // A peer of another uid gets no Connection and no answer.
